The `run` and `tick` commands of trelvo-admin each spell out the same two things. They carry the `--at` moment into the session as a flag plus a date that means something only when the flag is set. They also each repeat the rule that retry counters are saved whether the run returns or throws. In `run`, the direction word is compared again at each choice. The two commands could drift apart and lose a counter. Let the commands share both rules and decide the direction once. Output, messages, exit codes and saved counters must stay as they are.

Both command functions follow one pattern: check the words, read `--at`, build a `TSession`, make one call on the run control, and save the retry counters. Only the call in the middle and the report afterwards really differ. Yet the steps around the call are written out in `RunOnce` and again in `RunTick`, so I want them in one place.

The first awkward part is `ClockOption`. It returns a bool and fills a `TDateTime` through a reference, but only when the bool is true. Each command therefore declares `at` as 0, keeps `fixed` beside it and hands both to the `TSession` constructor, which ignores `at` when `fixedClock` is false. Two comments exist just to warn about the value that may be meaningless.

`TSession` already has a type that expresses "a fixed moment or none": its `Clock` member, a `std::unique_ptr<TFixedClock>` that stays null without a fixed clock. If `ClockOption` returns that pointer directly, the flag and the meaningless zero both disappear. The core documents a null clock as the system clock, so null is already the right value for an absent `--at`. A `std::optional<TDateTime>` would also join the two values, but the constructor would still have to translate it into the pointer.

The constructor can then take just the arguments and initialise `Clock` from `ClockOption(args)`. `ClockOption` has to stand above `TSession` for that, because the constructor calls it. The constructor already receives `args` for `HomeDir(args)`, so reading one more option from them gives it no new dependency.

The order of failures matters here. Today a bad `--at` throws `EUsage` before any session exists, so no settings are loaded and no application object is made. With the member initialiser, `ClockOption` runs before the constructor body, and the body is where `QCoreApplication` and the core are created. The view is already constructed at that point, but it only holds members and is destroyed quietly. In `RunOnce` the direction is still checked before the session is built, so a wrong direction together with a bad moment still reports the direction.

Take `tick --at "24.12.2003 22:15:00"`. Under the present lines `ClockOption` returns true and writes the parsed moment into `at`, and the constructor makes a `TFixedClock` from it. Under the new lines `ClockOption` returns a `TFixedClock` standing at the same moment. The core gets a pointer to such a clock either way, and `DateTimeToStr(core.Now())` prints 24.12.2003 22:15:00 in the last line. Plain `tick` gives the core a null pointer both before and after.

With `--at tomorrow`, `StrToDateTime` throws, and the usage error begins with `--at needs "dd.mm.yyyy hh:nn:ss": ` followed by the parser's message. I keep the parsing alone inside the `try` and create the clock after it. That way the handler still translates the same failures as now, and an allocation failure is not reported as a wrong date.

The second repetition is the more important one. Both commands wrap their call in `try`, save the counters in `catch (...)`, rethrow, and save them again on the normal path. The tool is a new process for every run or tick, so a counter that is not written to the file is forgotten. The scheduler compares that counter with its maximum, so a lost count could allow more attempts than the settings intend. A rule with that consequence should not depend on two copies staying equal.

I put it in a `TSession` method, `RunAndSaveCounters`, because the session owns both the `TTransfer` that runs and the core whose counters are saved. The constructor is also where `LoadCounters` is called, so loading and saving end up in the same type. The method takes a pointer to a `TTransfer` member function. The three calls, `SBSendClick`, `SBReceiveClick` and `TimerRunTimer`, all take nothing and return nothing, so that one parameter type covers them without a template or a `std::function`.

A guard object that saves in its destructor would be shorter, and saving in the destructor of `TSession` shorter still. I reject both. `SaveCounters` writes a file and can probably throw, and an exception leaving a destructor would end the process. It would also move the save to a later point, after the messages are printed. Keeping the explicit `catch (...)` preserves the present behaviour exactly: if the save itself fails on the error path, its exception replaces the first one, as it does today.

The third repetition is inside `RunOnce`, where `direction == "send"` is evaluated for the `active` flag, for the choice of click and for the setting's name in the message. I name the answer once as `send`, right where the word is validated, and the validation uses it too. The string `direction` stays, because the message about a failed run still prints the word itself.

For `run send` with `ChkBoxSend` false, the present code reads `active` as false, still makes the click, saves the counters, and then prints `SendFiles is off in the settings; nothing was run` after the command's prefix and returns 1. The new code takes the same steps in the same order. Reading `active` before the call matters because the flag should describe the settings the run started with, so I leave the comment that says so in place. `run receive` takes the other branch of each choice, with `ChkBoxRecv`, `SBReceiveClick` and `RecvFiles`.

In `RunTick` the master and site counters are still chosen by `core.IsMaster()` when the last line is printed. That choice occurs in this one command, and its two conditionals sit side by side, so I leave it alone. The `core` reference there remains as well, since the output reads the clock and the counters through it. In `RunOnce` the core is needed just for the two check-box values, so a reference to its `Live` is enough.

Tests should pin the behaviour at the command level, since everything here is internal to the two commands. A throwing run and a throwing tick should each leave the changed counter in the state file and still let the original error out. Beyond that, I would check `--at` with a valid moment, with an unreadable one and absent, for both commands, and each direction switched off, with its message and exit code 1. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -29,6 +29,20 @@
   void MeterChanged(int) override {}
 };
 
+// --at "dd.mm.yyyy hh:nn:ss": a clock that stands at that moment; absent: null, which the core
+// takes as the system clock.
+std::unique_ptr<TFixedClock> ClockOption(const TArgs& args) {
+  if (!args.Has("at")) return nullptr;
+  TDateTime at = 0;
+  try {
+    at = StrToDateTime(args.Option("at"));
+  } catch (const std::exception& e) {
+    // The parser's own message is kept inside the usage error.
+    throw EUsage(std::string("--at needs \"dd.mm.yyyy hh:nn:ss\": ") + e.what());
+  }
+  return std::make_unique<TFixedClock>(at);
+}
+
 // Member order matters: members are destroyed in reverse order, so Transfer goes before Core, and
 // Core before the Clock and View it was given pointers to. The application object is destroyed
 // last.
@@ -39,14 +53,13 @@
   std::unique_ptr<TTrelvoCore> Core;
   std::unique_ptr<TTransfer> Transfer;
 
-  TSession(const TArgs& args, bool fixedClock, TDateTime at) {
+  // A bad --at throws EUsage here, before the application object or the core is made.
+  explicit TSession(const TArgs& args) : Clock(ClockOption(args)) {
     static int argc = 1;
     static char name[] = "trelvo-admin";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) App = std::make_unique<QCoreApplication>(argc, argv);
-    // Without a fixed clock, Clock stays null and Core receives a null pointer; at is then
-    // ignored.
-    if (fixedClock) Clock = std::make_unique<TFixedClock>(at);
+    // Without --at, Clock is null and Core receives a null pointer.
     Core = std::make_unique<TTrelvoCore>(HomeDir(args), &View, Clock.get());
     Transfer = std::make_unique<TTransfer>(*Core);
     // What the program does at start before its first run.
@@ -58,47 +71,35 @@
     Core->RefreshPendingCounts();
     View.Echo = true;
   }
+
+  // Makes one call on the run control (a button's click or the timer's tick), then writes the
+  // retry counters back to the file the constructor read them from.
+  void RunAndSaveCounters(void (TTransfer::*run)()) {
+    try {
+      ((*Transfer).*run)();
+    } catch (...) {
+      // Counters are saved also when the run throws, then the exception is rethrown, so the changed
+      // counter is not lost.
+      SaveCounters(*Core);
+      throw;
+    }
+    SaveCounters(*Core);
+  }
 };
-
-// --at "dd.mm.yyyy hh:nn:ss": the clock stands at that moment; absent: now.
-bool ClockOption(const TArgs& args, TDateTime& at) {
-  // Returns whether a fixed moment was given. at is written only when --at is present.
-  if (!args.Has("at")) return false;
-  try {
-    at = StrToDateTime(args.Option("at"));
-  } catch (const std::exception& e) {
-    // The parser's own message is kept inside the usage error.
-    throw EUsage(std::string("--at needs \"dd.mm.yyyy hh:nn:ss\": ") + e.what());
-  }
-  return true;
-}
 
 int RunOnce(const TArgs& args) {
   args.Expect(1, 1);
   const std::string& direction = args.At(0);
-  if (direction != "send" && direction != "receive") throw EUsage("run needs send or receive");
-  // at is read only when fixed is true.
-  TDateTime at = 0;
-  const bool fixed = ClockOption(args, at);
-  TSession session(args, fixed, at);
-  TTrelvoCore& core = *session.Core;
+  const bool send = direction == "send";
+  if (!send && direction != "receive") throw EUsage("run needs send or receive");
+  TSession session(args);
+  const TLiveValues& live = session.Core->Live;
   // Read before the run. The click below is made even when the direction is off, and this flag
   // then turns that case into exit 1.
-  const bool active = direction == "send" ? core.Live.ChkBoxSend : core.Live.ChkBoxRecv;
-  try {
-    if (direction == "send")
-      session.Transfer->SBSendClick();
-    else
-      session.Transfer->SBReceiveClick();
-  } catch (...) {
-    // Counters are saved also when the run throws, then the exception is rethrown, so the changed
-    // counter is not lost.
-    SaveCounters(core);
-    throw;
-  }
-  SaveCounters(core);
+  const bool active = send ? live.ChkBoxSend : live.ChkBoxRecv;
+  session.RunAndSaveCounters(send ? &TTransfer::SBSendClick : &TTransfer::SBReceiveClick);
   if (!active) {
-    std::cerr << "trelvo-admin run: " << (direction == "send" ? "SendFiles" : "RecvFiles")
+    std::cerr << "trelvo-admin run: " << (send ? "SendFiles" : "RecvFiles")
               << " is off in the settings; nothing was run\n";
     return 1;
   }
@@ -111,16 +112,8 @@
 
 int RunTick(const TArgs& args) {
   args.Expect(0, 0);
-  TDateTime at = 0;
-  const bool fixed = ClockOption(args, at);
-  TSession session(args, fixed, at);
-  try {
-    session.Transfer->TimerRunTimer();
-  } catch (...) {
-    SaveCounters(*session.Core);
-    throw;
-  }
-  SaveCounters(*session.Core);
+  TSession session(args);
+  session.RunAndSaveCounters(&TTransfer::TimerRunTimer);
   const TTrelvoCore& core = *session.Core;
   // Master and site keep separate counter pairs; the role chooses which pair the last line shows.
   const bool master = core.IsMaster();
